The typed list readers for model files let damaged values through. An integer list such as layer_sizes accepts a fractional item and hands back a whole number that the file does not hold, and a float list accepts a finite number beyond the float range, which ends up as an infinity. Loading should fail with the usual parse error in both cases, so that a damaged model is not used quietly. The error for a bad item, including one that is not a number, should name the list and the item's position counted from 0. Lists that we write ourselves must still load.

The three typed list readers go through read_list. It fetches the node as a sequence, compares its count with n when n is not negative, sizes a vector from that count and gives everything to gxReadRawData. The number of items is therefore checked here, but nothing in read_list looks at the items themselves. Whatever the raw read makes of an item is what the caller gets.

The persistence header promises that gxReadRawData raises a parse error when a value is not a number. It promises nothing about a number of the wrong kind. A real item read with the layout "i" has to become an int somehow, and probably it is rounded the way gxReadInt rounds a real node. The comment on the scalar integer reader, just below read_floats, says that its tag test refuses a real number instead of rounding it. A list of integers deserves the same treatment, because a fraction in it is just as clear a sign of a damaged or badly edited file.

Take a layer_sizes list of 2, 3.7, 1, which the neural network code reads with n equal to -1. Under the present lines the count test is skipped, the vector gets three elements, and the middle one most likely comes back as 4. The network then has a layer size that nobody wrote, and any complaint comes later about some other field, if it comes at all. With the item check, the load stops with the message: model file: "layer_sizes" item 1 is not an integer. The lists 2, 3, 1 and 2, 4, 1 read exactly as before.

The float list has a different gap. The storage keeps a real node as a double, so 1e39 is an ordinary finite value in the file, but it is above the largest float, which is about 3.4e38. Narrowing it gives an infinity on the usual IEEE platforms. For the nearest neighbour samples, one such value would make distances to that sample useless without any error. Under the new lines the item is refused as being outside the float range, and -1e39 is refused in the same way.

The obvious test for that, comparing the magnitude with the largest float, would be wrong. Floats are written with 9 significant digits, so the largest float appears in a file as 3.40282347e+38, and as a double that is slightly more than the float it came from. A plain comparison would reject a list that write_floats had produced itself. I therefore narrow the value first and ask whether a finite double has become a non-finite float. The written form of the largest float narrows back to that float and passes, while 1e39 does not.

I leave infinities and NaNs alone when the node already holds them as reals. Such a value does not change its meaning when it is narrowed, and some training result may legitimately contain one. Refusing them would be a new rule about what a model may contain, whereas the aim here is only to stop the reader from returning something other than what is stored. Integer items in lists of reals or floats also stay acceptable, since both element types can take them and a plain 2 is a reasonable way to write a real.

An item that is no number at all, such as a string or a nested sequence, already fails in the raw read with a parse error according to the header. I check for it before that call anyway, because the header does not promise that the raw read's error names the list and the item. The status remains GX_ERR_PARSE_ERROR and the text now gives the list name and the item index. Code that looks at the status sees no difference, but anything that compares the whole message for this case would have to be adjusted.

For the structure, I pass a small check function to read_list beside the layout letter. Each check returns null when the item is fine and a short reason otherwise, and read_list turns that reason into the error through a new helper next to bad_file. I considered inspecting the vector after the raw read instead, but by then a rounded integer looks like any other integer, so the node tags are the only place where the difference still exists. Putting the loop into each typed reader would repeat it three times.

The order of the checks matters a little. The count comparison stays first, so a list of the wrong length still reports a wrong number of values even when it also has a bad item. Where an item is bad, the first one in file order is reported. An empty sequence skips the loop and returns an empty vector as it does now. The extra pass over the nodes is linear in the count, which is small beside parsing the file.

Tests should read an integer list with a fractional item and expect a parse error that contains the field name and index 1. They should do the same for a string item and for a float list with 1e39. On the accepting side, a round trip of the largest positive and negative floats through write_floats and read_floats should give identical values, and a real list containing a plain 2 should still load. One case with both a wrong length and a bad item would pin down that the length is reported first.

@@ -1,9 +1,10 @@
 /*
  * Wraps the file storage calls in checked helpers that move lists and scalars to and from a model
  * file. The typed writers share write_list and the typed list readers share read_list, differing
- * in element type and format letter. A reader looks a node up by name in its parent map, checks
- * its tag and size or range, and then converts it. A failed check goes through bad_file, which
- * raises a parse error with the field name and does not return.
+ * in element type, format letter and item check. A reader looks a node up by name in its parent
+ * map, checks its tag and size or range, and then converts it. The items of a list are checked
+ * one by one before they are converted. A failed check goes through bad_file or bad_item, which
+ * raise a parse error with the field name (bad_item adds the item index) and do not return.
  */
 #include "model_io.hpp"
 
@@ -15,6 +16,37 @@
 namespace {
 [[noreturn]] void bad_file(const char* name, const char* what) {
     GX_Error_(GX_ERR_PARSE_ERROR, ("model file: \"%s\" %s", name, what));
+}
+
+// Reports one item of a list; index counts from 0 in file order.
+[[noreturn]] void bad_item(const char* name, int index, const char* what) {
+    GX_Error_(GX_ERR_PARSE_ERROR, ("model file: \"%s\" item %d %s", name, index, what));
+}
+
+// An item check tells what is wrong with a list item, or returns null when the element type of
+// the list can take it.
+typedef const char* (*ItemCheck)(const GxFileNode* item);
+
+// As in read_int, a real number is refused instead of rounded.
+const char* check_int_item(const GxFileNode* item) {
+    return GX_NODE_IS_INT(item->tag) ? nullptr : "is not an integer";
+}
+
+// As in read_real, an integer passes too.
+const char* check_real_item(const GxFileNode* item) {
+    bool number = GX_NODE_IS_REAL(item->tag) || GX_NODE_IS_INT(item->tag);
+    return number ? nullptr : "is not a number";
+}
+
+// Refuses a finite number that would become an infinity as a float. The narrowed value is tested
+// because the largest float, written with 9 digits, reads back as a double slightly above it. An
+// infinity or NaN that the node itself holds passes.
+const char* check_float_item(const GxFileNode* item) {
+    const char* fault = check_real_item(item);
+    if (fault) return fault;
+    double v = gxReadReal(item);
+    bool overflow = std::isfinite(v) && !std::isfinite((float)v);
+    return overflow ? "is outside the float range" : nullptr;
 }
 } // namespace
 
@@ -39,28 +71,33 @@
 }
 
 // The vector is sized from the node's own count, which was compared with n beforehand, so the raw
-// read fills it exactly. A negative n accepts whatever length is stored.
+// read fills it exactly. A negative n accepts whatever length is stored. The items are checked
+// on their nodes, since the converted values no longer show what was stored.
 template <typename T>
 static std::vector<T> read_list(GxFileStorage* fs, const GxFileNode* map, const char* name, int n,
-                                const char* dt) {
+                                const char* dt, ItemCheck check) {
     GxFileNode* node = read_struct(fs, map, name, GX_NODE_SEQ);
     int count = gxGetFileNodeCount(node);
     if (n >= 0 && count != n) bad_file(name, "holds a wrong number of values");
+    for (int i = 0; i < count; i++) {
+        const char* fault = check(gxGetFileNode(node, i));
+        if (fault) bad_item(name, i, fault);
+    }
     std::vector<T> v(count);
     if (count > 0) gxReadRawData(fs, node, v.data(), dt, count);
     return v;
 }
 
 std::vector<int> read_ints(GxFileStorage* fs, const GxFileNode* map, const char* name, int n) {
-    return read_list<int>(fs, map, name, n, "i");
+    return read_list<int>(fs, map, name, n, "i", check_int_item);
 }
 
 std::vector<double> read_reals(GxFileStorage* fs, const GxFileNode* map, const char* name, int n) {
-    return read_list<double>(fs, map, name, n, "d");
+    return read_list<double>(fs, map, name, n, "d", check_real_item);
 }
 
 std::vector<float> read_floats(GxFileStorage* fs, const GxFileNode* map, const char* name, int n) {
-    return read_list<float>(fs, map, name, n, "f");
+    return read_list<float>(fs, map, name, n, "f", check_float_item);
 }
 
 // The tag test refuses a real number instead of rounding it, and both bounds are inclusive.
